Setting up a SetupMedium does far more file work than it needs. The data script is read, split, joined and rewritten in full for every single value set in it, and then once more when the sample's key path is replaced. Looking up a section or key also builds throwaway uppercase strings along the way. End-to-end tests and the factory bench pay this cost before setup.exe even starts. Make preparing the scripts cheap, with one read and one write per script. The resulting script contents must stay exactly as they are today, and SetScriptValue must behave as before for its callers.

The SetupMedium constructor prepares two scripts after CopyTree has made the private copy. For the data script it calls SetScriptValue four times, for MFG, PROGRAM_NAME, DESTINATION_DIR and KEYNAME. A loop then goes over ConfigFile() and DataFile() and replaces sampleRoot with this medium's root. Every one of these steps works on a path and not on content, so nothing carries over from one step to the next.

SetScriptValue starts with ReadLines and ends with WriteLines on each of its branches. Four calls therefore mean four reads and four writes of the data script, and the replacement loop adds a fifth of each. The config script is only touched by the loop, so it already gets one read and one write. The waste is in the data script, where four of the five round trips only reproduce lines that were in memory a moment earlier.

This matters because the constructor runs whenever a medium is built. The end-to-end tests work on such a medium, and the factory bench runs one as well. The file work sits in front of every such run and tells us nothing about setup.exe, so it is worth removing where it is cheap to do so.

The obvious fix is to separate changing a value from reading and writing the file. I move the body of SetScriptValue into a helper, SetValue, that takes a pointer to the vector of lines. SetScriptValue becomes ReadLines, SetValue and WriteLines, so its signature and its effect on a file stay the same. The tests that call it with medium_.DataFile() after construction need no change.

The constructor then reads both scripts into config and data, applies the four values to data, runs the replacement over both vectors, and writes each file once. I considered a cache of lines inside SetScriptValue, keyed by path, but a test or setup.exe may change the file between two calls, and a cache would then write back stale text. Keeping the lines in local variables of the constructor avoids that, because nothing else touches the fresh copy while the constructor runs.

Dropping the intermediate round trips is only safe if writing and rereading gives back the same lines. WriteLines ends every line with CRLF, and ReadLines splits on LF and strips one trailing CR, so any line without an LF in it survives unchanged, including an empty one. A line that itself ends in CR also survives, since only one CR is stripped. The values come from the identity and from paths, which I expect to hold no line breaks, so the final bytes match what the five passes produce.

The order of the steps matters too. Today the four values are already in the data script when the loop replaces sampleRoot, and I keep it that way: SetValue runs first and the replacement runs over the result. The replacement itself continues to search from at + 1 after each hit, exactly as it does now. The only difference there is that the new root is built once before the loop and not again for every occurrence.

The lookup code is the second source of waste. FindSection uppercases the name of every header it passes inside IsHeader, and then uppercases the wanted section again for each of those headers. SectionEnd asks IsHeader for a name that it never uses. In SetScriptValue, every line with an equals sign up to the match gets a substring copy, followed by Upper on that copy and Upper on the key. All of these strings live for a single comparison.

I replace Upper with SameName, which compares two std::string_view values character by character through toupper and returns early when the lengths differ. IsHeader hands out a view into the line in place of an uppercased copy. I could use _stricmp, but it needs terminated strings, so the copies would come back, and it would also stop at an embedded zero byte where the present comparison does not. Keeping toupper on unsigned char preserves the current matching rules exactly.

A view brings a lifetime question, since it is valid only while the line it points into is unchanged. FindSection and SectionEnd take the lines by const reference and drop the view before they return. SetValue uses the view of the key only for the comparison and then overwrites the line and returns at once. I state the rule in the comment above IsHeader, because the next caller needs to know it.

Trimming needs care at the edges. Take a line made of two blanks, Mfg, a tab and then =Sample, with the key MFG. The present code trims its copy to Mfg, both sides become MFG, and the line is replaced by MFG= followed by the value. The new code narrows the view to Mfg, SameName accepts it, and the same line results. For a line such as =x, or one with only blanks before the equals sign, the trimmed key is empty in both versions. In the new code find_last_not_of gives npos, npos + 1 wraps to 0, and the view becomes empty, so the leading trim is skipped for it.

ReadLines and WriteLines themselves also copy more than they should. ReadLines feeds the text through an istringstream, lets getline fill a string and then copies that string into the vector. WriteLines builds a temporary for each line just to add the CRLF. I split the text by searching for the LF directly and construct each line in place, and I sum the sizes first so that the output text is allocated once.

The split must agree with getline at the ends of the text. For "[A]\r\nx=1" the present code gives the two lines [A] and x=1, and the new loop does the same, because a missing LF makes the end of the text the end of the line. For "x=1\r\n" both give one line and no empty line after it, since the new loop stops once start reaches the size of the text. An empty text gives no lines in either version.

A useful check compares the bytes of both scripts after construction with those from the present code, since the contents are the contract here. For SetScriptValue, a test should pin a missing section, a key that differs in case and has blanks around it, a key absent from an existing section, and a file whose last line has no newline. In these cases the output has to come out the same, always with CRLF line ends and with the caller's spelling of the key.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/frame_window.h"
@@ -22,61 +24,103 @@
 namespace e2e {
 namespace {
 
-std::string Upper(std::string text) {
-  // Converts to unsigned char first because toupper is undefined for negative char values.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Compares two section or key names without regard to case, and without copying either.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Converts to unsigned char first because toupper is undefined for negative char values.
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
 }
 
 // Splits on LF and strips one trailing CR, so CRLF and LF files read the same. Text after the last
 // newline still becomes a line.
 std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string text = qx::test::TempDir::Read(path);
   std::vector<std::string> lines;
-  std::istringstream in(qx::test::TempDir::Read(path));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.emplace_back(text, start, length);
+    start = end + 1;
   }
   return lines;
 }
 
 // Rewrites the whole file, ending every line with CRLF.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : lines) text.append(line).append("\r\n");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 }
 
-// Leading blanks are allowed, and the name is the text between [ and the first ], uppercased.
-// Anything after ] is ignored, and a line with [ but no ] is not a header.
-bool IsHeader(const std::string& line, std::string* name) {
+// Leading blanks are allowed, and the name is the text between [ and the first ], as spelled.
+// Anything after ] is ignored, and a line with [ but no ] is not a header. The name points into
+// line, so it is valid only while line is unchanged.
+bool IsHeader(const std::string& line, std::string_view* name) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line[start] != '[') return false;
   size_t close = line.find(']', start);
   if (close == std::string::npos) return false;
-  *name = Upper(line.substr(start + 1, close - start - 1));
+  *name = std::string_view(line).substr(start + 1, close - start - 1);
   return true;
 }
 
 // Index of the header line of the section, or -1.
 int FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  std::string name;
+  std::string_view name;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Names match without regard to case, and the first matching section wins.
-    if (IsHeader(lines[i], &name) && name == Upper(section)) return static_cast<int>(i);
+    if (IsHeader(lines[i], &name) && SameName(name, section)) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Returns the index just past the section's last line, which is the next header or lines.size().
 size_t SectionEnd(const std::vector<std::string>& lines, int header) {
-  std::string name;
+  std::string_view name;
   size_t i = static_cast<size_t>(header) + 1;
   while (i < lines.size() && !IsHeader(lines[i], &name)) ++i;
   return i;
+}
+
+// Sets key=value in lines already read. A missing section is appended at the end, holding the key.
+// An existing key, matched trimmed and without case, is replaced in place using the caller's
+// spelling. Otherwise the key is inserted right after the header.
+void SetValue(std::vector<std::string>* lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  std::string entry = key + "=" + value;
+  int header = FindSection(*lines, section);
+  if (header < 0) {
+    lines->push_back("[" + section + "]");
+    lines->push_back(std::move(entry));
+    return;
+  }
+  size_t end = SectionEnd(*lines, header);
+  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+    std::string& line = (*lines)[i];
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string_view name = std::string_view(line).substr(0, equals);
+    // For an all-blank key find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
+    // empty name.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) name.remove_prefix(name.find_first_not_of(" \t"));
+    if (SameName(name, key)) {
+      line = std::move(entry);
+      return;
+    }
+  }
+  lines->insert(lines->begin() + header + 1, std::move(entry));
 }
 
 // Adds the key itself, then key\name=value for each value, then recurses into subkeys. A key that
@@ -132,35 +176,11 @@
 // Joins relative onto QX_BUILD_DIR and passes the result through qx::test::WinePath.
 std::string BuildPath(const std::string& relative) { return qx::test::WinePath(QX_BUILD_DIR "/" + relative); }
 
-// A missing section is appended at the end, holding the key. An existing key, matched trimmed and
-// without case, is replaced in place using the caller's spelling. Otherwise the key is inserted
-// right after the header.
+// Reads and rewrites the whole file for one value; SetValue has the matching rules.
 void SetScriptValue(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
   std::vector<std::string> lines = ReadLines(path);
-  int header = FindSection(lines, section);
-  if (header < 0) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
-    WriteLines(path, lines);
-    return;
-  }
-  size_t end = SectionEnd(lines, header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    size_t equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    std::string k = lines[i].substr(0, equals);
-    // For an all-blank key find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the
-    // whole key.
-    k.erase(k.find_last_not_of(" \t") + 1);
-    k.erase(0, k.find_first_not_of(" \t"));
-    if (Upper(k) == Upper(key)) {
-      lines[i] = key + "=" + value;
-      WriteLines(path, lines);
-      return;
-    }
-  }
-  lines.insert(lines.begin() + header + 1, key + "=" + value);
+  SetValue(&lines, section, key, value);
   WriteLines(path, lines);
 }
 
@@ -187,24 +207,29 @@
   // The tree is copied first so that every later edit touches the copy, not the build output.
   qx::test::CopyTree(BuildPath("medium"), Dir());
   CreateDirectoryA(TempDir().c_str(), nullptr);
-  SetScriptValue(DataFile(), "PROGRAM_INFO", "MFG", identity_.Mfg());
-  SetScriptValue(DataFile(), "PROGRAM_INFO", "PROGRAM_NAME", identity_.Program());
-  SetScriptValue(DataFile(), "PROGRAM_INFO", "DESTINATION_DIR", DestDir());
-  SetScriptValue(DataFile(), "ADD_REG.UNINSTKEY", "KEYNAME", AddRemoveKey());
+  // Each script is read once here and written once at the end; the steps between work on the lines
+  // in memory.
+  std::vector<std::string> config = ReadLines(ConfigFile());
+  std::vector<std::string> data = ReadLines(DataFile());
+  SetValue(&data, "PROGRAM_INFO", "MFG", identity_.Mfg());
+  SetValue(&data, "PROGRAM_INFO", "PROGRAM_NAME", identity_.Program());
+  SetValue(&data, "PROGRAM_INFO", "DESTINATION_DIR", DestDir());
+  SetValue(&data, "ADD_REG.UNINSTKEY", "KEYNAME", AddRemoveKey());
   // The menu links record the install type, and the finish page that the
   // wizard ran to its end, under the product's key, which the scripts name
   // literally: under this medium's identity instead.
   const std::string sampleRoot = "Software\\QX\\QX Laser L2020 Setup\\";
-  for (const std::string& script : {ConfigFile(), DataFile()}) {
-    std::vector<std::string> lines = ReadLines(script);
-    for (std::string& line : lines) {
+  const std::string root = identity_.Root() + "\\";
+  for (std::vector<std::string>* script : {&config, &data}) {
+    for (std::string& line : *script) {
       // Replaces each occurrence of the sample's key path on the line with this medium's root.
       for (size_t at = line.find(sampleRoot); at != std::string::npos; at = line.find(sampleRoot, at + 1)) {
-        line.replace(at, sampleRoot.size(), identity_.Root() + "\\");
+        line.replace(at, sampleRoot.size(), root);
       }
     }
-    WriteLines(script, lines);
-  }
+  }
+  WriteLines(ConfigFile(), config);
+  WriteLines(DataFile(), data);
 }
 
 // The shortcut paths the install records hold now.
